When a compressed value is damaged, the errors for a failed decompression, a wrong uncompressed size or a checksum mismatch do not say which block is affected. The same is true when opening a value refuses a block's stored size. Since the other blocks may be sound, whoever examines the container needs the block's index and position in the message. Failed compression and decompression also discard the coder's own explanation, so the cause is lost. These messages should name the damaged block and carry the coder's report where there is one. Error codes and the existing message text must stay as they are.

DecompressBlock makes three checks on a stored block, and each raises with numbers about the block's content only. A checksum mismatch passes the computed and the stored CRC, and a size mismatch passes two lengths. A failed DecompressBuffer call passes the algorithm, the compressed size and block.size(). None of them passes index or the header's position, although both are at hand in that method. The caller asked for a range of bytes and may have crossed several blocks, so the error does not tell it which one is bad.

LoadHeaders has the same gap in refuse_size, and there it is more misleading. The lambda is called for two different blocks: the one whose header has just been loaded, and the previous one once it proves not to be the last. Take a block size of 1000 and stored sizes 1000, 400, 1000. The loop fails while reading the third header, and the arguments are 1000 and 400. Nothing says that the 400 belongs to the second block. If that block's header was recorded at container position 120, the new message ends its text with "(block 1 at container position 120)", where the index counts from 0.

The second loss concerns the coders. CompressBuffer and DecompressBuffer both take an optional failure string that receives what the coder reported, and neither call here passes one. The argument block.size() cannot make up for this, because the output buffer is documented to be empty when DecompressBuffer answers false, so that number is always 0. On the compression side, a BZIP setting with mode 0 is refused by the coder. Today the message gets only 2, 0, the byte count and 0 as arguments. With the failure string passed on, whatever the coder reported follows in brackets.

I add the detail behind the registry's text instead of changing the arguments. The registry entries belong to another file, and an extra argument would do nothing unless their format texts also asked for it. Appending specifiers to the entry's text is fragile too: a specifier without an index continues after the last argument used, so it would pick up the wrong value if an entry uses fewer arguments than it is given. RaiseWithDetail therefore lets EZORException format the entry with the present arguments, takes its Text(), and builds the final message from that and the detail. The code passed to the exception is the same one as before, so callers that compare NativeError() see no difference.

The coder's report is foreign text and may contain a percent sign. It is passed as a "%s" argument and never becomes part of a format, so it cannot disturb the formatting. It may also end in a native error code of its own, because the coders raise engine exceptions internally. WithoutNativeErrorEnding exists for wrappers in this situation, and I use it so that the final message names a single code.

The report can be empty, for example when no coder ran. For decompression the detail then consists of the block's place alone, without a dangling colon. For compression the detail is empty, and RaiseWithDetail throws the plain exception, so the message is the same as today and has no empty brackets. I do not name a block for a compression failure: CompressBlock receives only the data, the count and a header pointer, and its signature is declared in the class. Such a failure also concerns bytes supplied for compression, not a stored block that someone has to find.

The order of the checks stays: decompression first, then the length, then the checksum. The strings for a block's place are built only when a check has failed, so a successful read pays for no more than an empty std::string. The position I report is that of the header, not of the compressed bytes behind it, because the header is where an examination of the container has to start.

A test should damage a compressed byte or the stored CRC in the second block of a value with several blocks, and expect the present code together with "block 1 at container position" and that header's position. Another should store a short block in the middle and check that opening names that block, not the one after it. A third should write with BZIP and mode 0 and check that the code is unchanged and that its number appears once in the message. Any existing check that compares one of these whole messages would need a look, though callers are meant to go by the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
@@ -58,6 +59,20 @@
 
 [[noreturn]] void RaisePosition(const ZORError& code, int64_t wanted, int64_t position, int64_t size) {
   throw EZORException(code, {wanted, position, size});
+}
+
+// Names a block in an error message: its index in the value and where its header starts.
+std::string BlockPlace(int64_t index, int64_t position) {
+  return "block " + std::to_string(index) + " at container position " + std::to_string(position);
+}
+
+// Raises the registry's text with `detail` in brackets behind it. The detail is passed as an
+// argument, so a percent sign in a coder's report is not taken for a format specifier.
+[[noreturn]] void RaiseWithDetail(const ZORError& code, std::initializer_list<zet::FormatArg> args,
+                                  const std::string& detail) {
+  const EZORException plain(code, args);
+  if (detail.empty()) throw plain;
+  throw EZORException(code, "%s (%s)", {plain.Text(), detail});
 }
 
 [[noreturn]] void RaiseTooSmall(const ZORError& code, int64_t size, int64_t needed) {
@@ -175,14 +190,17 @@
     // Positions map to blocks by division, so only the last block may be
     // short; a block is known not to be the last once the next one is read
     // (repair mode may end the value after a short block).
-    const auto refuse_size = [&](int32_t stored) {
-      throw EZORException(err::kBlobStreamUncompressedSizeMismatch, {block_size, stored});
+    const auto refuse_size = [&](int64_t index, int64_t position, int32_t stored) {
+      RaiseWithDetail(err::kBlobStreamUncompressedSizeMismatch, {block_size, stored},
+                      BlockPlace(index, position));
     };
-    if (h.UncompressedSize <= 0 || h.UncompressedSize > block_size) refuse_size(h.UncompressedSize);
+    if (h.UncompressedSize <= 0 || h.UncompressedSize > block_size) {
+      refuse_size(i, p, h.UncompressedSize);
+    }
     // With a block size of 1000, stored sizes 1000, 1000, 400 pass, while 1000, 400, 1000 fail
     // when the third header is read and the second proves not to be the last.
     if (i > 0 && headers_.Item(i - 1).UncompressedSize != block_size) {
-      refuse_size(headers_.Item(i - 1).UncompressedSize);
+      refuse_size(i - 1, headers_.Position(i - 1), headers_.Item(i - 1).UncompressedSize);
     }
     uncompressed_size_ += h.UncompressedSize;
     compressed_size_ += h.CompressedSize;
@@ -207,22 +225,28 @@
   SeekStreamPosition(*container_, err::kBlobStreamDecompressRead, data_position);
   ReadStreamBuffer(compressed.data(), h.CompressedSize, *container_, err::kBlobStreamDecompressRead);
   std::vector<uint8_t> block;
+  std::string report;
   if (!DecompressBuffer(algorithm_, compressed.data(), h.CompressedSize, h.UncompressedSize,
-                        block)) {
-    throw EZORException(err::kBlobStreamDecompressFailed,
-                        {int(algorithm_), h.CompressedSize, static_cast<int64_t>(block.size())});
+                        block, &report)) {
+    std::string detail = BlockPlace(index, headers_.Position(index));
+    // The report loses a code ending of its own, so that the message names one code.
+    if (!report.empty()) detail.append(": ").append(WithoutNativeErrorEnding(report));
+    RaiseWithDetail(err::kBlobStreamDecompressFailed,
+                    {int(algorithm_), h.CompressedSize, static_cast<int64_t>(block.size())}, detail);
   }
   // The length is compared before the checksum, so a wrong size is reported as such and callers
   // may rely on the block having exactly the header's UncompressedSize.
   if (static_cast<int64_t>(block.size()) != h.UncompressedSize) {
-    throw EZORException(err::kBlobStreamUncompressedSizeMismatch,
-                        {static_cast<int64_t>(block.size()), h.UncompressedSize});
+    RaiseWithDetail(err::kBlobStreamUncompressedSizeMismatch,
+                    {static_cast<int64_t>(block.size()), h.UncompressedSize},
+                    BlockPlace(index, headers_.Position(index)));
   }
   // The checksum covers the plain bytes, so it catches damage in the container as well as a wrong
   // result of decompression.
   const uint32_t crc = CalculateCRC32(0, block.data(), block.size());
   if (crc != h.Crc32) {
-    throw EZORException(err::kBlobStreamChecksumMismatch, {crc, h.Crc32});
+    RaiseWithDetail(err::kBlobStreamChecksumMismatch, {crc, h.Crc32},
+                    BlockPlace(index, headers_.Position(index)));
   }
   return block;
 }
@@ -234,8 +258,10 @@
   header->UncompressedSize = count;
   header->Crc32 = CalculateCRC32(0, data, static_cast<size_t>(count));
   std::vector<uint8_t> compressed;
-  if (!CompressBuffer(algorithm_, compression_mode_, data, count, compressed)) {
-    throw EZORException(err::kBlobStreamCompressFailed, {int(algorithm_), int(compression_mode_), count, 0});
+  std::string report;
+  if (!CompressBuffer(algorithm_, compression_mode_, data, count, compressed, &report)) {
+    RaiseWithDetail(err::kBlobStreamCompressFailed, {int(algorithm_), int(compression_mode_), count, 0},
+                    std::string(WithoutNativeErrorEnding(report)));
   }
   header->CompressedSize = static_cast<int32_t>(compressed.size());
   return compressed;
